The MPEG-1 benchmarks compare unlike work. The movie layer's run decodes the film and makes pictures at the window's size, while the bare run only decodes, so the gap between them mixes the layer's own cost with scaling and colour conversion. The layer is also measured at a single window size, and its check ignores the picture's height. Please report the layer at a window smaller than the film, equal to it and larger, with the size in the result's name, next to a bare run that makes BGRA pictures of the same size. Check both picture dimensions, and keep the decode-only figure.

The purpose of these two benchmarks is to show what the movie layer costs on top of the libraries it stands on. For that, the bare side has to do the same job as the layer, minus the layer. At present it does not: BM_MpegBare opens the file, decodes it, counts what avcodec_receive_frame hands back and throws each frame away. BM_MpegLayer asks for a picture through Plat_MoviePicture on every step, and that call delivers BGRA at the size of the movie's rectangle.

So the difference between the two figures contains at least two things. One is the layer's own bookkeeping, which is what a maintainer can improve. The other is turning a decoded frame into BGRA, which any player has to pay for. At 1280 x 720 one such picture is 3,686,400 bytes, and the film has thirty of them. That is too much work to leave inside a number that reads as overhead.

The second gap is the window. The rectangle is fixed at W by H, the film's own size, so only conversion without resizing is ever measured. A window of another size needs real scaling, whose cost probably behaves quite differently. A slow path there would not show up in any result today.

I want to keep the decode-only figure. It answers a useful question of its own, namely how much of the time is the codec, and changing what BM_MpegBare measures under an unchanged name would quietly break comparison with earlier numbers. I therefore add BM_MpegBarePicture beside it, and the three figures then split the time into decoding, picture making and the layer.

Two bare benchmarks should not carry two copies of the decoding code. I move the body of the timed loop into a template, BareDecodeMpeg, which takes the path and a callable that receives each decoded AVFrame, and returns the number of frames. BM_MpegBare passes an empty callable, so its work stays what it is now: opening, decoding, draining and closing within each iteration. A flag on the benchmark that turns scaling on would also work, but it would put a branch and unused buffers in the middle of the decode-only run.

The helper has no benchmark state, so it cannot report a failed open itself. It returns -1 when avformat_open_input fails, and both callers turn that into the existing "no movie" message and leave the loop. A file that opens but gives the wrong number of frames still ends in "frames missing". The two messages stay separate because zero frames and an unopened file are different faults.

There are two places where frames come out of the decoder: after each packet, and after the null packet that starts draining. Both have to call the callable, or the last frames would be counted but never scaled. I put the receive loop in one small lambda, take, and use it in both places, so the count and the callback cannot drift apart.

BM_MpegBarePicture creates its scaler on the first frame of each iteration and frees it at the end. Keeping one scaler for the whole run would be cheaper, but the layer opens and closes its movie inside every iteration, so its setup is timed as well. The output buffer is allocated once, ahead of the loop. Whether the layer allocates its picture buffer on each open still has to be checked, but one allocation per film should be small next to thirty conversions.

The source size and pixel format come from the frame itself, through width, height and format, and not from W and H. That way the scaler describes what the decoder really produced. For the filter I use SWS_BILINEAR, a common choice for video. If the layer uses another filter, the sizes that need resizing would compare two filters as well as two code paths, so that is worth checking when someone reads those figures.

The window sizes are 640 x 360, W by H and 1920 x 1080. All three have the film's shape, so none of them distorts the picture, and they cover shrinking, plain conversion and enlarging. The output per frame is 921,600, 3,686,400 and 8,294,400 bytes respectively. Both picture benchmarks get the same list, so every layer result has a direct partner.

The layer's check has to change together with its rectangle. Take a 640 x 360 window under the present condition: Plat_MoviePicture would set w to 640, the comparison with W (1280) would fail on every step, pictures would stay 0, and the run would be skipped with "movie did not play". With the comparison against winW and winH, the same steps count and the run passes once 30 of them have offered a picture.

The present condition also looks at the width alone. A picture of 1280 x 700 in a 1280 x 720 window counts as good today, although h has been filled in and is at hand. Under the new condition it does not count. This should hold for the layer as it stands, because its contract is that the picture is scaled to the rectangle's size. On the bare side the equivalent check is the return value of sws_scale, the number of rows written, which must equal winH. A missing scaler or a short conversion then leaves pictures below FRAMES and skips the run.

I considered comparing the layer's MPEG-1 pixels with the bare ones as well, and decided against it. It would require both sides to use the same scaler settings, and a difference in filter is not an error in the layer. The opening comment currently says that each run checks the frames it made, which reads as more than the MPEG-1 runs do, so I make it say that those are checked by number and, where pictures are made, by size.

One visible effect remains. With arguments, the library appends them to the name, so the layer's result at the film's size appears as BM_MpegLayer/1280/720 and no longer as plain BM_MpegLayer. A filter on the prefix still matches, but a script that looks for the exact name has to be adjusted. BM_MpegBare takes no arguments and keeps its name. The checks inside the runs are the tests here: at each of the three sizes, both picture benchmarks should finish without a skip message, and the decode-only run should still find exactly FRAMES frames.

@@ -1,8 +1,11 @@
 // Movies at 1280 x 720. Theora: decoding and converting every frame to BGRA
 // through the engine's library adapter and callbacks, against libtheora and
 // libswscale called directly. MPEG-1: playing a file to its end through the
-// movie layer (decode, pictures at the window's size), against decoding it
-// with libavformat and libavcodec alone. Each run checks the frames it made.
+// movie layer (decode, pictures at the window's size) for several window
+// sizes, against decoding it with libavformat and libavcodec and scaling each
+// frame to the same size with libswscale, and against the decoding alone.
+// Each run checks the frames it made: Theora's by their pixels, MPEG-1's by
+// their number and, where pictures are made, their size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -218,6 +221,7 @@
 }
 
 void BM_MpegLayer(benchmark::State& state) {
+  const int winW = int(state.range(0)), winH = int(state.range(1));
   const std::string& path = MpegFile();
   // With the clock set by hand, playing takes as long as the work does, not the film's one second.
   Plat_ClockSetManual(true);
@@ -227,7 +231,7 @@
       state.SkipWithError("no movie");
       break;
     }
-    Plat_MovieSetRect(m, 0, 0, W, H);
+    Plat_MovieSetRect(m, 0, 0, winW, winH);
     Plat_MovieRun(m);
     uint32_t t = Plat_TimeMs();
     int pictures = 0;
@@ -237,8 +241,8 @@
       t += 1000 / 30 + 1;
       bool ended = Plat_MovieAdvance(m, t);
       int w = 0, h = 0;
-      // Counts the steps that offer a picture as wide as the window; at least 30 are needed.
-      if (Plat_MoviePicture(m, &w, &h) && w == W) pictures++;
+      // Counts the steps that offer a picture of the window's size; at least 30 are needed.
+      if (Plat_MoviePicture(m, &w, &h) && w == winW && h == winH) pictures++;
       if (ended) break;
     }
     if (!Plat_MovieEnded(m) || pictures < FRAMES) state.SkipWithError("movie did not play");
@@ -247,41 +251,82 @@
   Plat_ClockSetManual(false);
 }
 
+// Decodes the file with libavformat and libavcodec, calling `frame` with each
+// decoded AVFrame; returns the frames decoded, -1 when the file does not open.
+template <typename Fn>
+int BareDecodeMpeg(const std::string& path, Fn frame) {
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return -1;
+  avformat_find_stream_info(fmt, nullptr);
+  int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const AVCodec* codec = avcodec_find_decoder(fmt->streams[vi]->codecpar->codec_id);
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  // One decoding thread, set before avcodec_open2 because the codec reads it on opening.
+  c->thread_count = 1;
+  avcodec_parameters_to_context(c, fmt->streams[vi]->codecpar);
+  avcodec_open2(c, codec, nullptr);
+  AVPacket* pkt = av_packet_alloc();
+  AVFrame* decoded = av_frame_alloc();
+  int frames = 0;
+  // A packet may yield no frame or several, so frames are taken until the decoder has none ready.
+  auto take = [&] {
+    while (avcodec_receive_frame(c, decoded) == 0) {
+      frame(*decoded);
+      frames++;
+    }
+  };
+  while (av_read_frame(fmt, pkt) >= 0) {
+    if (pkt->stream_index == vi && avcodec_send_packet(c, pkt) >= 0) take();
+    av_packet_unref(pkt);
+  }
+  // A null packet starts draining: frames the decoder still holds back for reordering come out
+  // now, and without it the count could fall short of 30.
+  avcodec_send_packet(c, nullptr);
+  take();
+  av_frame_free(&decoded);
+  av_packet_free(&pkt);
+  avcodec_free_context(&c);
+  avformat_close_input(&fmt);
+  return frames;
+}
+
 void BM_MpegBare(benchmark::State& state) {
   const std::string& path = MpegFile();
   for (auto _ : state) {
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+    int frames = BareDecodeMpeg(path, [](const AVFrame&) {});
+    if (frames < 0) {
       state.SkipWithError("no movie");
       break;
     }
-    avformat_find_stream_info(fmt, nullptr);
-    int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(fmt->streams[vi]->codecpar->codec_id);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    // One decoding thread, set before avcodec_open2 because the codec reads it on opening.
-    c->thread_count = 1;
-    avcodec_parameters_to_context(c, fmt->streams[vi]->codecpar);
-    avcodec_open2(c, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int frames = 0;
-    while (av_read_frame(fmt, pkt) >= 0) {
-      // A packet may yield no frame or several, so frames are taken until the decoder has none
-      // ready.
-      if (pkt->stream_index == vi && avcodec_send_packet(c, pkt) >= 0)
-        while (avcodec_receive_frame(c, frame) == 0) frames++;
-      av_packet_unref(pkt);
-    }
-    // A null packet starts draining: frames the decoder still holds back for reordering come out
-    // now, and without it the count could fall short of 30.
-    avcodec_send_packet(c, nullptr);
-    while (avcodec_receive_frame(c, frame) == 0) frames++;
     if (frames != FRAMES) state.SkipWithError("frames missing");
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&c);
-    avformat_close_input(&fmt);
+  }
+}
+
+// The layer's work without the layer: every frame decoded and made a BGRA
+// picture of the window's size.
+void BM_MpegBarePicture(benchmark::State& state) {
+  const std::string& path = MpegFile();
+  const int winW = int(state.range(0)), winH = int(state.range(1));
+  std::vector<uint8_t> out(size_t(winW) * size_t(winH) * 4);
+  for (auto _ : state) {
+    // Made anew for each run, as the layer opens its movie anew.
+    SwsContext* sws = nullptr;
+    int pictures = 0;
+    int frames = BareDecodeMpeg(path, [&](const AVFrame& f) {
+      if (!sws)
+        sws = sws_getContext(f.width, f.height, AVPixelFormat(f.format), winW, winH, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                             nullptr, nullptr, nullptr);
+      uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+      int dstStride[4] = {winW * 4, 0, 0, 0};
+      // sws_scale returns the rows written; only a full picture counts.
+      if (sws && sws_scale(sws, f.data, f.linesize, 0, f.height, dst, dstStride) == winH) pictures++;
+    });
+    sws_freeContext(sws);
+    if (frames < 0) {
+      state.SkipWithError("no movie");
+      break;
+    }
+    if (frames != FRAMES || pictures != FRAMES) state.SkipWithError("frames missing");
   }
 }
 
@@ -289,6 +334,8 @@
 
 BENCHMARK(BM_TheoraEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TheoraBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MpegLayer)->Unit(benchmark::kMillisecond);
+// Windows smaller than the film, of its size and larger; the same for both, so the results pair up.
+BENCHMARK(BM_MpegLayer)->Args({640, 360})->Args({W, H})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegBarePicture)->Args({640, 360})->Args({W, H})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpegBare)->Unit(benchmark::kMillisecond);
 #endif
